The nozzle check and head cleaning tests claim that a refused action sends no job to the printer, but they look only once, right after the action ends. A job that was wrongly sent and is still in the spooler goes unnoticed, and so does a printer that answers neither count request. The rejecting-queue case does not check the printer at all. Please make these checks fail when a job arrives shortly after a refusal, when the count cannot be read, or when a rejected job reaches the printer. A slightly longer test run is acceptable.

The refusal checks compare two readings of `jobs-received`, one taken before the action and one taken straight after it. The second reading comes too early to prove much. A job does not go from the program to the printer in one step: it passes through the spooler, and the virtual printer works in its own process. When the click returns or `RunCli` ends, a job that was wrongly sent may still be on its way.

Suppose the count is "2" and a faulty version of the page sends a cleaning in spite of low ink. The page test clicks, checks the message and reads the count at once. The reading is still "2", so `EXPECT_EQ` passes, and the job arrives a moment later and makes the count "3". With the new check the count is read again and again for 1500 ms. The reading "3" differs from "2", so the test fails and names both values.

There is a second hole. `CVPrinterClient::Get` returns an empty string when it has no value to give, which includes a printer that cannot be reached. If both readings are empty, the present comparison is "" against "", which passes although nothing was learned. I treat an empty first reading as a failure. An empty reading later differs from the first one, so it fails as well.

The busy-printer test has the same weakness in another form. It asks once whether a log line starts with "job " and expects none. An unreachable printer gives an empty log, and a late job has no line yet, so both cases pass. I keep that check, because it states something about the log, but I put it after the wait on the count. By then the printer has answered throughout the wait, and a late job has had time to be logged.

The rejecting-queue case checks the exit code 6 and the "not-sent" outcome, but it never asks the printer. That trusts the program's own report of what it did, which is the thing under test. I read the count before `cupsreject` and check it after `cupsaccept`. Checking after the queue accepts again restores the queue first, and it also catches a job that gets through once the queue is open. One wait covers both actions there, since neither may raise the count.

I put the wait into one small function, because the same rule applies in four places. It builds on `Eventually`, which already polls every 20 ms and takes a time limit. The condition is that the count has changed, and the good result is that this does not become true within the limit. A wrong job therefore ends the wait early, and only the passing case takes the full time. Returning a gtest `AssertionResult` lets the failure say whether the first count was missing or what it changed to.

A plain sleep before the existing comparison would be shorter, but it would always take the full time and would still accept two empty readings. Another way is to send a permitted job afterwards and expect the count to rise by exactly one. That avoids a fixed time, but it depends on the order of jobs in the spooler and on clearing the fault without disturbing the count. Those are more assumptions than this check needs.

The 1500 ms is a judgement. No finite wait can prove that a job will not arrive eventually, but everything runs on the same machine, so a job that the spooler has taken should probably arrive well within that time. The cost is about 1.5 s for each passing check. I keep the number in one named constant, so it can be raised in one place if it proves too short.

A longer watch also makes leftovers from earlier actions matter more. In the command-line test the permitted cleaning is followed only until "CH 00 10" is logged, and that line may appear before the printer has finished taking the job. If that job were counted late, the following refusal would be blamed for it. I therefore also wait for "job 25 bytes", the length that `CNozzleCleaning` gives for a head cleaning job. `Idle` then brings the printer back to ready before the next count is read.

The tests should still pin down what they pin down today: the message texts, the exit codes and the outcome text stay as they are. The last reading in the wait must equal the first, so the old equality is still enforced. The new checks rely on `jobs-received` being a count that the printer really reports. The present tests already treat it that way, but it should be confirmed by a run, because a missing value now fails where it used to pass.

@@ -7,6 +7,30 @@
 #include "maintenance/CNozzleCleaningPage.h"
 
 namespace {
+
+// How long a job that was sent by mistake gets to come through the spooler. A refusal that holds
+// takes this long to check; a job that does arrive ends the wait at once.
+constexpr int kJobArrivalMs = 1500;
+
+// Whether the printer's jobs-received count stays at `before`, the value read ahead of the action.
+// One reading right after the action is too early: the job may still be in the spooler. A count
+// that cannot be read is a failure too, as it says nothing about the jobs.
+::testing::AssertionResult NoJobArrives(const CVPrinterClient& control, const std::string& before) {
+    if (before.empty())
+        return ::testing::AssertionFailure() << "no jobs-received count before the action";
+    std::string now;
+    const bool changed = Eventually(
+        [&] {
+            now = control.Get("jobs-received");
+            return now != before;
+        },
+        kJobArrivalMs);
+    if (changed) {
+        return ::testing::AssertionFailure()
+               << "jobs-received changed from \"" << before << "\" to \"" << now << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class NozzleVprinter : public VprinterPageTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -69,7 +93,7 @@
         messages.Clear();
         page->HeadCleaningButton()->click();
         EXPECT_EQ(messages.Texts(), QStringList{app->GetText(r.text)});
-        EXPECT_EQ(control.Get("jobs-received"), jobs);
+        EXPECT_TRUE(NoJobArrives(control, jobs));
     }
     Idle(*printer);
 }
@@ -110,6 +134,9 @@
     r = RunCli("head-clean " + Queue());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Eventually([&] { return Logged(control, "CH 00 10"); }));
+    // The whole job is in before the refusals below count jobs, so it is not taken for one of
+    // theirs.
+    EXPECT_TRUE(Eventually([&] { return Logged(control, "job 25 bytes"); }));
 
     for (const char* fault : {"ink-low", "field0d-low"}) {
         SCOPED_TRACE(fault);
@@ -119,11 +146,12 @@
         r = RunCli("head-clean " + Queue());
         // Both refusals end with exit code 5, and no job reaches the printer.
         EXPECT_EQ(r.code, 5) << r.out;
-        EXPECT_EQ(control.Get("jobs-received"), jobs);
+        EXPECT_TRUE(NoJobArrives(control, jobs));
     }
 
-    // A queue that takes no jobs: the job is not sent.
+    // A queue that takes no jobs: the job is not sent, and the printer gets none.
     Idle(*printer);
+    const std::string jobs = control.Get("jobs-received");
     // cupsreject makes the queue refuse jobs, so both actions end not-sent with exit code 6. The
     // cupsaccept below puts the queue back for the other tests that share the rig.
     ASSERT_EQ(PrivateCups::Shared().Run("cupsreject " + Queue()), 0);
@@ -133,6 +161,9 @@
     r = RunCli("head-clean " + Queue());
     EXPECT_EQ(r.code, 6) << r.out;
     ASSERT_EQ(PrivateCups::Shared().Run("cupsaccept " + Queue()), 0);
+    // Checked with the queue open again, so a job of either action that was only held back would
+    // show here as well.
+    EXPECT_TRUE(NoJobArrives(control, jobs));
 }
 
 // The readiness wait takes its full 10 s here, so once, on one channel.
@@ -141,6 +172,7 @@
     ASSERT_TRUE(rig.Ready()) << rig.Error();
     PrivateCups::Shared().Activate();
     Idle(rig.local);
+    const std::string jobs = rig.local.control->Get("jobs-received");
     ASSERT_TRUE(rig.local.control->Fault("never-ready"));
     const CliRun r = RunCli("head-clean NozzleLocal");
     // Exit code 3 is the not-ready outcome. The progress line shows the 10 s wait half over at 5
@@ -149,7 +181,9 @@
     EXPECT_NE(r.out.find("plotcare-cli: waiting for \"NozzleLocal\" to report ready: 5 s of 10 s"),
               std::string::npos)
         << r.out;
-    // No log line starting with "job " means the printer received nothing.
+    // The count is watched first, so a late job has had its time to reach the log. No log line
+    // starting with "job " then means the printer received nothing.
+    EXPECT_TRUE(NoJobArrives(*rig.local.control, jobs));
     EXPECT_FALSE(Logged(*rig.local.control, "job "));
     Idle(rig.local);
 }
